The pie chart tests read each rendered pie in at most four directions, one per quadrant, halfway out. A slice edge can therefore sit well away from its proper angle without failing anything, and a slice narrower than a quadrant can be missing unnoticed. The report page checks are weaker still, because each pie there is a single colour. We want the tests to pin where slices begin and end, both on a pie by itself and on the drawn report page, including thin slices, zero shares between others and rendering again over a used picture. The present checks stay in force.

The main test claims that slices run clockwise from the top in proportion to their values, but its table only records the colours at 45, 135, 225 and 315 degrees. ColourAt reads one pixel 50 pixels from the centre for each of those angles. The order of large slices is well covered by that, whereas the proportion is covered only to the nearest quadrant.

The case with 30 and 10 shows the gap. The red slice should end at 270 degrees. If a fault moved that edge to 240 degrees, the probe at 225 would still be red and the probe at 315 would still be blue, so the row would pass with blue covering a third of the disc instead of a quarter. Under the new checks the probes at 245, 255 and 265 degrees expect red and would find blue.

Narrow slices are worse off. With values 1 and 17 the first slice covers 20 degrees, entirely ahead of the first quadrant probe. The four quadrant colours would be blue whether the red slice is drawn or not, so the present table has no way to express this case. With probes every 10 degrees starting at 5, the ones at 5 and 15 must be red and the one at 25 must be blue.

I therefore want the table to state what is geometrically true of each pie, which is the angle at which each slice ends. A slice begins where its predecessor ends, so a list of colours and end angles describes the whole disc. An entry that counts as nothing ends where it begins and can stay in the list. The row with -10 and 10 becomes red ending at 0 and blue ending at 360, which also says plainly that the negative entry takes no room.

The alternative that the present code suggests is to enlarge the quadrants array to eight or twelve colours. I decide against it because those rows would be long and hard to check by eye, and a reader would still have to work out which edge a colour stands for. Computing the end angles from the values inside the test is also possible, but that would repeat the arithmetic that Render presumably performs, together with its rules for negative and non-finite values, and a shared mistake would then pass.

The probes run from 5 to 355 degrees in steps of 10, and each slice in the tables ends at a multiple of 10. Every probe is thus at least 5 degrees from an edge, which is a little over 4 pixels at a distance of 50. This matters because the sine and cosine products are truncated to whole pixels, and because a renderer may reasonably differ by a pixel along an edge. The sequence contains 45, 135, 225 and 315, so every quadrant colour that the table expects today is still checked at the same pixels.

I also probe at 80 pixels from the centre. The pie is 200 pixels wide, so 80 lies inside the disc but far enough out to notice a slice that narrows wrongly or stops short. I leave out distances near the centre, since 5 degrees there is only a pixel or two and the checks would depend on rounding. I also stay away from the rim itself, because the present tests do not say what colour it has.

The expectation helper has to find the slice for an angle safely. If a table row forgot to end at 360, a plain walk through the list would run past its end, so the helper searches with std::find_if and asserts that it found something. That needs the algorithm header, which the file should include in any case because the page test already calls std::min and std::max.

The new rows each cover something that the old ones cannot. Values 1, 2, 3 and 6 give edges at 30, 90 and 180 degrees, so four unequal slices are measured at once. Values 1, 0 and 2 put an empty slice between two real ones, both of whose neighbours must meet at 120 degrees. Three zeros give equal slices at 120 and 240 degrees, which a division into quadrants would fail. The pair 10 and 30 is the mirror of the existing first row and confirms that entry order, not size, decides which slice comes first. A single value must fill the whole disc.

The part of the test about a second render has its own weakness. Its comment says that the picture is cleared first, but the only render before the red one has no entries, so there is nothing in the picture to clear. I fill the picture with yellow, add a blue entry of 1 beside the red 3 and render again. The corners must come back as g_clearPixel, and the edge must now be at 270 degrees. PieChart.h states that Render clears the picture, so this expectation rests on the declared behaviour. The corner check in the table loop also reads only two of the four corners, and the other two are equally far outside the disc.

In the bounded-text test, the pie gets 2 for green and 1 for blue, but after the page opens only one pixel to the right of the centre is read. An entirely green pie would satisfy that. The expected edge is at 240 degrees, so I state it there. Before the page opens, I extend the single clear pixel to the same sweep, because the point of that line is that nothing of the pie is drawn yet.

On the report page every chart has a first value of 1 and a second of 0, so each disc is one colour and any rotation or mirroring in drawing would go unseen. I keep that test, since its zero entry with a full swatch is a useful case, and sweep its discs as well. A separate page test gives the four charts first shares of 1, 5, 8 and 11 out of 12, with edges at 30, 150, 240 and 330 degrees. Because each chart has a different share, swapped charts fail too.

The helper has to serve both a pie's own picture and the back buffer, so it takes the image and the centre instead of a CPieChart. The page checks already compare only the low 24 bits of back buffer pixels, and I follow that with a mask argument that defaults to the full value. A pie's own picture is thus still compared including its alpha. The short ColourAt that takes a pie remains for the two single probes that use it.

What remains to be checked is mainly that the renderer has no decoration wide enough to reach a probe, such as a thick line between slices. The existing exact colour checks at 50 pixels suggest that the fill is flat, and more than 4 pixels of distance is probably ample for a thin outline. Each mismatch should report the angle and the distance, so that a failure shows directly which edge moved and in which direction.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,12 +20,40 @@
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kYellow = 0xFFFFFF00u;
 
-// The colour of the pie at the angle (degrees clockwise from the top), halfway out.
+// The colour of the picture at the angle (degrees clockwise from the top) and the distance from
+// the centre.
+uint32_t ColourAt(CImage& image, int centreX, int centreY, float degrees, float radius) {
+    const float a = degrees * 3.14159265f / 180.0f;
+    const int x = centreX + static_cast<int>(std::sin(a) * radius);
+    const int y = centreY - static_cast<int>(std::cos(a) * radius);
+    return image.GetPixel(x, y);
+}
+
+// The colour of a 200 x 200 pie at the angle, halfway out.
 uint32_t ColourAt(CPieChart& pie, float degrees) {
-    const float a = degrees * 3.14159265f / 180.0f;
-    const int x = 100 + static_cast<int>(std::sin(a) * 50.0f);
-    const int y = 100 - static_cast<int>(std::cos(a) * 50.0f);
-    return pie.GetImage()->GetPixel(x, y);
+    return ColourAt(*pie.GetImage(), 100, 100, degrees, 50.0f);
+}
+
+// A slice a test expects: its colour and the angle it ends at. It begins where the slice before
+// it ends; one that ends where it begins takes no room.
+struct SExpectedSlice {
+    uint32_t colour;
+    int end;  // degrees clockwise from the top, a multiple of 10; 360 for the last slice
+};
+
+// Checks a pie of 200 x 200 pixels with that centre every 10 degrees, halfway out and further
+// towards the rim. The probes lie 5 degrees or more from every slice's edge.
+void ExpectSlices(CImage& image, int centreX, int centreY, const std::vector<SExpectedSlice>& slices,
+                  uint32_t mask = 0xFFFFFFFFu) {
+    for (int degrees = 5; degrees < 360; degrees += 10) {
+        const auto slice = std::find_if(slices.begin(), slices.end(),
+                                        [degrees](const SExpectedSlice& s) { return degrees < s.end; });
+        ASSERT_TRUE(slice != slices.end()) << "no slice expected at " << degrees << " degrees";
+        for (const float radius : {50.0f, 80.0f})
+            EXPECT_EQ(ColourAt(image, centreX, centreY, static_cast<float>(degrees), radius) & mask,
+                      slice->colour & mask)
+                << degrees << " degrees, " << radius << " pixels out";
+    }
 }
 
 class PieChartTest : public CVideoTest {
@@ -36,34 +65,41 @@
     struct Case {
         const char* name;
         std::vector<float> values;
-        std::vector<uint32_t> colours;
-        // The colours at 45, 135, 225 and 315 degrees.
-        uint32_t quadrants[4];
+        // One for each value, in entry order.
+        std::vector<SExpectedSlice> slices;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
     const Case cases[] = {
-        {"30 and 10", {30, 10}, {kRed, kBlue}, {kRed, kRed, kRed, kBlue}},
+        {"30 and 10", {30, 10}, {{kRed, 270}, {kBlue, 360}}},
+        {"10 and 30: entry order, not size", {10, 30}, {{kRed, 90}, {kBlue, 360}}},
         {"all zero: equal slices",
          {0, 0, 0, 0},
-         {kRed, kBlue, kGreen, kYellow},
-         {kRed, kBlue, kGreen, kYellow}},
-        {"one half each", {1, 1}, {kRed, kBlue}, {kRed, kRed, kBlue, kBlue}},
-        {"a negative value counts as nothing", {-10, 10}, {kRed, kBlue}, {kBlue, kBlue, kBlue, kBlue}},
+         {{kRed, 90}, {kBlue, 180}, {kGreen, 270}, {kYellow, 360}}},
+        {"three zeros: equal thirds", {0, 0, 0}, {{kRed, 120}, {kBlue, 240}, {kGreen, 360}}},
+        {"one half each", {1, 1}, {{kRed, 180}, {kBlue, 360}}},
+        {"a single value fills the disc", {7}, {{kRed, 360}}},
+        {"four unequal slices",
+         {1, 2, 3, 6},
+         {{kRed, 30}, {kBlue, 90}, {kGreen, 180}, {kYellow, 360}}},
+        {"a thin slice", {1, 17}, {{kRed, 20}, {kBlue, 360}}},
+        {"a zero between others", {1, 0, 2}, {{kRed, 120}, {kBlue, 120}, {kGreen, 360}}},
+        {"a negative value counts as nothing", {-10, 10}, {{kRed, 0}, {kBlue, 360}}},
         {"values that are no number",
          {5, nan, infinity, -infinity},
-         {kRed, kBlue, kGreen, kYellow},
-         {kRed, kRed, kRed, kRed}},
-        {"huge opposite values", {1e30f, -1e30f}, {kRed, kBlue}, {kRed, kRed, kRed, kRed}},
+         {{kRed, 360}, {kBlue, 360}, {kGreen, 360}, {kYellow, 360}}},
+        {"huge opposite values", {1e30f, -1e30f}, {{kRed, 360}, {kBlue, 360}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CPieChart pie(200, 200);
-        for (size_t i = 0; i < c.values.size(); ++i) pie.AddEntry(c.colours[i], c.values[i]);
+        for (size_t i = 0; i < c.values.size(); ++i) pie.AddEntry(c.slices[i].colour, c.values[i]);
         pie.Render();
-        for (int q = 0; q < 4; ++q) EXPECT_EQ(ColourAt(pie, 45.0f + 90.0f * q), c.quadrants[q]) << q;
+        ExpectSlices(*pie.GetImage(), 100, 100, c.slices);
         // The corners lie outside the disc.
         EXPECT_EQ(pie.GetImage()->GetPixel(2, 2), g_clearPixel);
+        EXPECT_EQ(pie.GetImage()->GetPixel(197, 2), g_clearPixel);
+        EXPECT_EQ(pie.GetImage()->GetPixel(2, 197), g_clearPixel);
         EXPECT_EQ(pie.GetImage()->GetPixel(197, 197), g_clearPixel);
     }
 
@@ -74,6 +110,13 @@
     pie.AddEntry(kRed, 3.0f);
     pie.Render();
     EXPECT_EQ(ColourAt(pie, 200.0f), kRed);
+    // Whatever the picture held goes, outside the disc too, and a new entry moves the edges.
+    pie.AddEntry(kBlue, 1.0f);
+    pie.GetImage()->Fill(kYellow);
+    pie.Render();
+    ExpectSlices(*pie.GetImage(), 100, 100, {{kRed, 270}, {kBlue, 360}});
+    EXPECT_EQ(pie.GetImage()->GetPixel(2, 2), g_clearPixel);
+    EXPECT_EQ(pie.GetImage()->GetPixel(197, 197), g_clearPixel);
 }
 
 TEST_F(PieChartTest, ChartsKeepBoundedTextsAndGoWithThePage) {
@@ -92,8 +135,10 @@
     EXPECT_EQ(chart.legend[1].swatch->GetImage()->GetPixel(8, 8), kBlue);
     EXPECT_EQ(chart.pie->GetEntries().size(), 2u);
     EXPECT_EQ(chart.pie->GetImage()->GetPixel(100, 60), g_clearPixel);
+    ExpectSlices(*chart.pie->GetImage(), 100, 100, {{g_clearPixel, 360}});
     page.Open();
     EXPECT_EQ(chart.pie->GetImage()->GetPixel(140, 100), kGreen);
+    ExpectSlices(*chart.pie->GetImage(), 100, 100, {{kGreen, 240}, {kBlue, 360}});
     page.Close();
     EXPECT_EQ(page.GetChartCount(), 0);
 
@@ -122,6 +167,7 @@
         const int y = (i / 2) * 280;
         // The pie centred on (X + 300, Y + 245); swatches down from (X + 410, Y + 145).
         EXPECT_EQ(g_backBuffer->GetPixel(x + 330, y + 275) & 0xFFFFFF, colours[i] & 0xFFFFFF);
+        ExpectSlices(*g_backBuffer, x + 300, y + 245, {{colours[i], 360}}, 0xFFFFFFu);
         EXPECT_EQ(g_backBuffer->GetPixel(x + 300, y + 142) & 0xFFFFFF, 0xFFFFFFu);
         EXPECT_NE(g_backBuffer->GetPixel(x + 300, y + 148) & 0xFFFFFF, 0xFFFFFFu);
         EXPECT_EQ(g_backBuffer->GetPixel(x + 418, y + 153) & 0xFFFFFF, colours[i] & 0xFFFFFF);
@@ -142,4 +188,23 @@
     for (int x = 600; x < 800; ++x) EXPECT_NE(g_backBuffer->GetPixel(x, 398) & 0xFFFFFF, 0u) << x;
 }
 
+// Every chart has shares of its own, so a turned, mirrored or misplaced pie shows.
+TEST_F(PieChartPageTest, PiesKeepTheirSlicesOnThePage) {
+    CVQPieChart page;
+    const int shares[4] = {1, 5, 8, 11};  // the first entry's twelfths; the second has the rest
+    for (int i = 0; i < 4; ++i) {
+        page.AddChart("Industry");
+        page.GetChart(i).AddEntry("First", kGreen, static_cast<float>(shares[i]));
+        page.GetChart(i).AddEntry("Second", kBlue, static_cast<float>(12 - shares[i]));
+    }
+    page.Open();
+    g_backBuffer->Fill(0xFFFFFFFFu);
+    page.Draw(0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSlices(*g_backBuffer, (i % 2) * 400 + 300, (i / 2) * 280 + 245,
+                     {{kGreen, shares[i] * 30}, {kBlue, 360}}, 0xFFFFFFu);
+    }
+}
+
 }  // namespace
